A course of fire can give each stage its own target, but the archived result view shows every stepped or replayed shot on the record's single target. A hole from one stage then appears on a target it was never fired at, so its position misleads the instructor. While stepping or replaying, the view should show and score a shot on its own stage's target, with just the holes fired at that target. The shot's figures should also give the stage and the kept shot time. Records without a course, or whose stage counts don't match their shots, stay as they are.

Render picks its picture from m_record.TargetType alone. Type 1 gives DrawN4Target, type 2 gives DrawSportTarget, and any other type goes to DrawLibraryTarget. The holes then come from m_record.Shots, which holds every shot of the record in firing order. For a plain series this is right, because all the shots were fired at one target.

A course breaks that assumption. CourseStageEntry has an optional target of its own and a shot count, and the record is kept with the target that most of its shots were fired at. The information needed to place a shot correctly therefore already lies in m_record.Beside, and CourseOfRecord reads it. The view simply does not use it for pictures or for scoring.

Take a course with three shots at type 1 in its first stage and five shots at type 2 in its second, so the record's TargetType is 2. Stepping to shot 2 today draws the sport target with all eight holes and makes shot 2 red on it. With the change, the same step draws the type 1 target with the three holes of the first stage, and shot 2 is the red one among them. Stepping on to shot 4 switches to the sport target with its five holes.

The first thing I need is a reliable mapping from a shot to its stage. The stages carry counts, not indices, so I lay the counts end to end over the shots. That is only safe when the counts add up exactly. If the stages claim 3 and 4 shots and the record has 8, any assignment would be a guess, so ShotCourseOf returns nothing and the record's own target applies throughout, as today. The same happens for a negative count or a count that runs past the end.

I considered splitting the picture strictly by stage, so that only the current stage's holes appear. That would also change courses whose stages all use one target, where today's combined picture is correct. I filter by target type instead. Two stages at the same target share one picture, and a course with a single target throughout still draws all its shots. A stage that kept no target falls back to the record's through value_or.

The target has to follow the shot on view, which has two sources. A replay wins when m_replayShot is not negative. Otherwise, once stepping has begun, it is the red shot, m_red - 1. I use m_red rather than m_current because the class promises that Escape leaves the current shot red. The picture should then stay on the target under that red hole instead of jumping to another one.

When neither source gives a shot, the view is an overview, and I leave it alone: the record's target and all the shots. This covers the picture before the first step. It also covers the moment after the last shot, because Next sets m_red to 0 there. For the eight-shot example, moving on from shot 8 returns to the sport target with all eight holes black, which is exactly today's final picture.

The filter must apply to all the hole loops. If the white holes stayed unfiltered, the first stage's shots would still show as white circles on the second stage's target, even with the black discs filtered. The replay loop needs the filter as well. In the example, replaying shot 5 now draws only shot 4 as an earlier hole, where today it draws shots 1 to 4. The red disc needs no test, because the picture's target is by definition that shot's own.

The line returned for an undrawable library picture also has to follow the shown type. Otherwise it would name the resource id of the record's target while the square stands empty for a different one. Both DrawLibraryTarget and LibraryPictureId therefore take the same local type that chose the picture.

ShowShot passes m_record.TargetType to ScoreShot to decide whether the miss arrow appears. Scoring.h says a miss is a hole that does not touch the target square, so the answer is probably the same for most types. Still, scoring a shot for one target while drawing another would be inconsistent, and the stage's type is available there at no extra effort. The arrow's direction comes from the coordinates alone and needs no change.

Since the picture can now switch between two shots, the text beside it should say why. ShotFiguresText gives up today when the shot has no hold figures. For a course I put the stage and the shot's number within it first, then the time if one was kept, then the hold lines. If shot 5 has a kept time of 2.10 s and a split of 0.85 s but no hold figures, the text is empty today. It becomes "Выстрел N 5", "Этап 2 из 2, выстрел 2 из 5" and "Время: 2.10 с (+0.85)". The split appears only after the stage's first shot, and a late shot gets "поздно", the word the course result lines already use. A course of one stage gets no stage line.

The mapping is worked out anew in Render, ShowShot and ShotFiguresText. Keeping it as a member would need a change to the class declaration, and a second copy of the record's state would have to be reset along with it. The work is one pass over a small JSON object, and a record without a course stops at the first check. How often the window calls Render during a replay still has to be checked, but drawing the target probably costs far more.

Bounds need some care. ShowReplay can be given an index beyond the shots, and the present replay loop already tolerates that by also stopping at shots.size(). TargetOfShot does the same and falls back to the record's type. The list of kept times may be shorter than the shots, or may hold an empty entry, so the time line checks both.

Tests should pin down a two-target course: the picture at a shot of each stage, the absence of the other stage's holes, the return to the record's target after the last shot, and the red hole's target after Stop. A replay across the stage boundary deserves a case too. So do counts that do not add up, which must render as a record without a course does. For the text, I would check the stage line, the missing split on a stage's first shot, and a plain record's unchanged figures. Whether the window has room for two more figure lines should be looked at by hand.

@@ -3,11 +3,14 @@
  * over it. Activate loads the record, builds the texts and resets every step and replay field.
  * ViewShootsClick starts stepping, Next advances, and Stop or the end of the shots calls End.
  * Render reads m_stepped, m_repainted and m_red to decide which holes are black or red. ShowReplay
- * switches Render to a replay picture and ends any step-through.
+ * switches Render to a replay picture and ends any step-through. In a course whose stages had
+ * different targets, a stepped or replayed shot is shown and scored on the target it was fired
+ * at, among the shots fired at that target.
  */
 #include "archive/ResultView.h"
 
 #include "archive/ArchiveBeside.h"
+#include "archive/CourseBeside.h"
 #include "archive/Printing.h"
 #include "core/ProgramState.h"
 #include "core/ShotHold.h"
@@ -15,8 +18,87 @@
 #include "targets/TargetDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ryvo {
+
+namespace {
+
+// A record's course laid over its shots.
+struct ShotCourse {
+    CourseEntry entry;
+    std::vector<size_t> stageOf; // the stage of each shot, both from 0
+};
+
+// Nothing for a record without a course, and none either when the stages' counts do not add up
+// to the record's shots: a shot could not be given to its stage then.
+std::optional<ShotCourse> ShotCourseOf(const ResultRecord& record) {
+    auto entry = CourseOfRecord(record.Beside);
+    if (!entry) {
+        return std::nullopt;
+    }
+    ShotCourse course{std::move(*entry), {}};
+    const size_t shots = record.Shots.size();
+    for (size_t stage = 0; stage < course.entry.stages.size(); ++stage) {
+        const int count = course.entry.stages[stage].shots;
+        if (count < 0 || static_cast<size_t>(count) > shots - course.stageOf.size()) {
+            return std::nullopt;
+        }
+        course.stageOf.insert(course.stageOf.end(), static_cast<size_t>(count), stage);
+    }
+    if (course.stageOf.size() != shots) {
+        return std::nullopt;
+    }
+    return course;
+}
+
+// The target shot `shot` (from 0) was fired at: its stage's where one was kept, else the
+// record's.
+std::int32_t TargetOfShot(const ResultRecord& record, const std::optional<ShotCourse>& course,
+                          size_t shot) {
+    if (!course || shot >= course->stageOf.size()) {
+        return record.TargetType;
+    }
+    return course->entry.stages[course->stageOf[shot]].target.value_or(record.TargetType);
+}
+
+// The stage of a shot (in a course of several) and its time, where one was kept.
+QStringList CourseShotLines(const std::optional<ShotCourse>& course, size_t shot) {
+    if (!course || shot >= course->stageOf.size()) {
+        return {};
+    }
+    const auto& stages = course->entry.stages;
+    const size_t stage = course->stageOf[shot];
+    const auto begin = course->stageOf.begin();
+    const auto first =
+        static_cast<size_t>(std::find(begin, course->stageOf.end(), stage) - begin);
+    QStringList lines;
+    if (stages.size() > 1) {
+        lines << QStringLiteral("Этап %1 из %2, выстрел %3 из %4")
+                     .arg(stage + 1)
+                     .arg(stages.size())
+                     .arg(shot - first + 1)
+                     .arg(stages[stage].shots);
+    }
+    const auto& times = course->entry.shots;
+    if (shot < times.size() && times[shot]) {
+        QString line = QStringLiteral("Время: %1 с").arg(times[shot]->t, 0, 'f', 2);
+        // A stage's first shot has no shot before it to count from.
+        if (shot > first) {
+            line += QStringLiteral(" (+%1)").arg(times[shot]->split, 0, 'f', 2);
+        }
+        if (times[shot]->late) {
+            line += QStringLiteral(" поздно");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Course fields come from the record's beside object and are empty when no course is kept there.
 ResultTexts TextsOf(const ResultRecord& record, const QString& groupName, const ZoneMaps* zones) {
@@ -74,18 +156,25 @@
 
 QString ResultView::Render(Canvas& target) const {
     const int width = target.Width();
+    const auto course = ShotCourseOf(m_record);
+    // The shot replayed or painted red decides the target; without one (-1) the picture is the
+    // whole record on the record's target.
+    const int shown = m_replayShot >= 0 ? m_replayShot : m_stepped ? m_red - 1 : -1;
+    const std::int32_t type = shown >= 0
+                                  ? TargetOfShot(m_record, course, static_cast<size_t>(shown))
+                                  : m_record.TargetType;
     QString note;
     // Types 1 and 2 are drawn directly. Any other type gets a white fill first, so a missing
     // library picture leaves an empty white square with the note.
-    if (m_record.TargetType == 1) {
+    if (type == 1) {
         DrawN4Target(target);
-    } else if (m_record.TargetType == 2) {
+    } else if (type == 2) {
         DrawSportTarget(target);
     } else {
         target.SetPen(kWhite, 1);
         target.SetBrush(kWhite, BrushStyle::Solid);
         target.FillRect(0, 0, width, target.Height());
-        switch (DrawLibraryTarget(target, m_state, m_record.TargetType)) {
+        switch (DrawLibraryTarget(target, m_state, type)) {
         case LibraryPicture::Drawn:
             break;
         case LibraryPicture::NoLibrary:
@@ -94,26 +183,36 @@
         case LibraryPicture::Missing:
             note = QStringLiteral("Рисунка мишени (ресурс %1) нет в наборе мишеней: показан "
                                   "пустой квадрат.")
-                       .arg(LibraryPictureId(m_record.TargetType));
+                       .arg(LibraryPictureId(type));
             break;
         }
     }
 
     const auto& shots = m_record.Shots;
+    // Holes fired at another target are left out while one shot decides the picture.
+    const auto onTarget = [&](size_t i) {
+        return shown < 0 || TargetOfShot(m_record, course, i) == type;
+    };
     // A replay returns early: there are no white holes and no step-through marks, only the shots
-    // before the replayed one.
+    // at the same target before the replayed one.
     if (m_replayShot >= 0) {
         // The shots before the one replayed; its own hole comes with the frame.
         const auto before = static_cast<size_t>(m_replayShot);
         for (size_t i = 0; i < before && i < shots.size(); ++i) {
-            DrawHole(target, shots[i], HoleStyle::ReplayDisc, kWhite, kBlack);
+            if (onTarget(i)) {
+                DrawHole(target, shots[i], HoleStyle::ReplayDisc, kWhite, kBlack);
+            }
         }
         return note;
     }
     // Shots whose centre lies on the image, bounds included, as white holes.
     const double k = width * 0.005;
     const double side = 200 * k;
-    for (const ShotPoint& shot : shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!onTarget(i)) {
+            continue;
+        }
+        const ShotPoint& shot = shots[i];
         const double x = shot.x * k + 100 * k;
         const double y = shot.y * k + 100 * k;
         if (x >= 0 && x <= side && y >= 0 && y <= side) {
@@ -123,13 +222,18 @@
     if (!m_stepped) {
         return note;
     }
-    // The step-through paints every shot black (clipped, no inside test), then repaints the
-    // shots it has passed black in firing order and the current one red.
-    for (const ShotPoint& shot : shots) {
-        DrawHole(target, shot, HoleStyle::ReplayDisc, kWhite, kBlack);
-    }
-    for (int i = 0; i < m_repainted && static_cast<size_t>(i) < shots.size(); ++i) {
-        DrawHole(target, shots[static_cast<size_t>(i)], HoleStyle::ReplayDisc, kWhite, kBlack);
+    // The step-through paints every shot at the picture's target black (clipped, no inside
+    // test), then repaints those it has passed black in firing order and the current one red.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (onTarget(i)) {
+            DrawHole(target, shots[i], HoleStyle::ReplayDisc, kWhite, kBlack);
+        }
+    }
+    const auto passed = static_cast<size_t>(m_repainted);
+    for (size_t i = 0; i < passed && i < shots.size(); ++i) {
+        if (onTarget(i)) {
+            DrawHole(target, shots[i], HoleStyle::ReplayDisc, kWhite, kBlack);
+        }
     }
     // m_red is 1-based, so shot m_red - 1 of the vector turns red.
     if (m_red > 0 && static_cast<size_t>(m_red) <= shots.size()) {
@@ -172,8 +276,10 @@
     m_repainted = index - 1;
     m_red = index;
     const ShotPoint& shot = m_record.Shots[static_cast<size_t>(index - 1)];
-    m_missShown =
-        ScoreShot(shot.x, shot.y, m_record.TargetType, LoadedZones(m_state)) == kScoreMiss;
+    // Scored for the target Render shows it on.
+    const std::int32_t type =
+        TargetOfShot(m_record, ShotCourseOf(m_record), static_cast<size_t>(index - 1));
+    m_missShown = ScoreShot(shot.x, shot.y, type, LoadedZones(m_state)) == kScoreMiss;
     // The view's table: an arrow only for a shot beyond the square (its coordinates as
     // whole units give the same side for every shot that scores as a miss).
     m_arrow =
@@ -189,7 +295,8 @@
         ShowShot(m_current + 1);
         return;
     }
-    // Past the last shot: it turns black like the others.
+    // Past the last shot: it turns black like the others, and with no red shot the picture is
+    // the whole record on the record's target.
     m_repainted = m_current;
     m_red = 0;
     End();
@@ -214,10 +321,15 @@
     // Uses the replayed index if any; otherwise, while stepping, the 0-based current shot.
     // Stepping at shot 3 reads m_holds[2] and titles it "Выстрел N 3".
     const int shot = m_replayShot >= 0 ? m_replayShot : m_stepping ? m_current - 1 : -1;
-    if (shot < 0 || static_cast<size_t>(shot) >= m_holds.size()) {
+    if (shot < 0) {
         return {};
     }
-    const QStringList lines = ShotHoldLines(m_holds[static_cast<size_t>(shot)]);
+    // A course's shot has its stage and time even when the trace gave no hold figures.
+    const auto index = static_cast<size_t>(shot);
+    QStringList lines = CourseShotLines(ShotCourseOf(m_record), index);
+    if (index < m_holds.size()) {
+        lines += ShotHoldLines(m_holds[index]);
+    }
     if (lines.isEmpty()) {
         return {};
     }
